The RealFft tests compare the bins between DC and Nyquist with the plain DFT by magnitude only. A forward transform with the opposite phase sign, or with its real and imaginary halves swapped in those bins, would still pass. Please make the tests pin down the real and imaginary parts of these bins as well, because code that reads phase from the halves depends on them.

The loop over the noise bins asserts that `mags[k]` is near `2.0 * std::abs(plainDft(x, k))`, and the line after it does the same for bin n/2 - 1. The reference value is complex, but `std::abs` discards its phase before the comparison. For real input, a transform with the opposite exponent sign yields the complex conjugate of each bin, and its magnitude is identical. Swapping `real()[k]` and `imag()[k]` also leaves the magnitude alone. Neither mistake can fail these assertions, although the header promises that the halves hold 2 X_k with the exponent e^(-2 pi i jk/n).

The noise test already computes the value I need, so I keep `plainDft`'s result as a complex `bin` and compare its magnitude, real part and imaginary part under the same `tol`. That adds no DFT sums, which matters because the plain sum is slow and the loop already steps by 61 at 8192 to limit it. The halves are read after `magnitudes()` has run. The header says that call only moves the Nyquist term out and zeroes `imag()[0]`, so bins 1 to n/2 - 1 still hold the transform. At k = 0 the imaginary comparison is also valid, because `imag()[0]` is zero by then and the DC sum of real samples has no imaginary part.

A noise comparison depends on the sign inside `plainDft` itself, so I also want a case whose answer is known in closed form. A unit impulse at sample 1 has X_k = e^(-2 pi i k/n). An impulse at sample 0 would not do, since each of its bins is 1 and a conjugated transform gives the same result. With n = 512 and k = 128, the halves should hold about 0 and -2, whereas a conjugated transform would give 0 and +2. The magnitude is 2 both ways, so a magnitude check accepts both, while the new imaginary check rejects the second.

The impulse test stops after `forward()`, so `imag()[0]` still carries Nyquist there. DC should be 2 and Nyquist -2, because sample 1 has odd index. Size 2 has only those two terms and the inner loop does not run, but it is still worth including as the smallest packing. For 512 and 8192 I check each bin from 1 to n/2 - 1, which is cheap because the expected value is one cosine and one sine.

The tolerance for the impulse has to allow for float rounding and still tell the signs apart. The smallest imaginary part at 8192 is at k = 1 and is about -0.0015, so the two signs are about 0.003 apart there. A tolerance of 1e-3 separates them. The magnitude assertions keep their bins and tolerance, so nothing checked today is loosened, and the transform itself needs no change if it follows its documented convention.

@@ -80,9 +80,16 @@
         EXPECT_EQ(fft.imag()[0], 0.0f);
 
         const int step = n == 512 ? 1 : 61; // a spread of bins at 8192
-        for (int k = 0; k < n / 2; k += step)
-            ASSERT_NEAR(mags[k], 2.0 * std::abs(plainDft(x, k)), tol) << "n " << n << " bin " << k;
-        ASSERT_NEAR(mags[n / 2 - 1], 2.0 * std::abs(plainDft(x, n / 2 - 1)), tol) << n;
+        for (int k = 0; k < n / 2; k += step) {
+            const std::complex<double> bin = 2.0 * plainDft(x, k);
+            ASSERT_NEAR(mags[k], std::abs(bin), tol) << "n " << n << " bin " << k;
+            ASSERT_NEAR(fft.real()[k], bin.real(), tol) << "n " << n << " bin " << k;
+            ASSERT_NEAR(fft.imag()[k], bin.imag(), tol) << "n " << n << " bin " << k;
+        }
+        const std::complex<double> last = 2.0 * plainDft(x, n / 2 - 1);
+        ASSERT_NEAR(mags[n / 2 - 1], std::abs(last), tol) << n;
+        ASSERT_NEAR(fft.real()[n / 2 - 1], last.real(), tol) << n;
+        ASSERT_NEAR(fft.imag()[n / 2 - 1], last.imag(), tol) << n;
     }
 }
 
@@ -103,6 +110,26 @@
         for (int k = 0; k <= n / 2; ++k) {
             ASSERT_EQ(oneCall.real()[k], steps.real()[k]) << "n " << n << " bin " << k;
             ASSERT_EQ(oneCall.imag()[k], steps.imag()[k]) << "n " << n << " bin " << k;
+        }
+    }
+}
+
+// A unit impulse at sample 1 has X_k = e^(-2 pi i k/n), which pins the sign of
+// the phase: the opposite sign would give the same magnitudes.
+TEST(RealFft, DelayedImpulseHasNegativePhase)
+{
+    for (int n : { 2, 512, 8192 }) {
+        std::vector<float> x(n, 0.0f);
+        x[1] = 1.0f;
+        RealFft fft(n);
+        fft.pack(x.data());
+        fft.forward();
+        EXPECT_NEAR(fft.real()[0], 2.0, 1e-3) << n;
+        EXPECT_NEAR(fft.imag()[0], -2.0, 1e-3) << n; // Nyquist
+        for (int k = 1; k < n / 2; ++k) {
+            const double phase = -2.0 * M_PI * k / n;
+            ASSERT_NEAR(fft.real()[k], 2.0 * std::cos(phase), 1e-3) << "n " << n << " bin " << k;
+            ASSERT_NEAR(fft.imag()[k], 2.0 * std::sin(phase), 1e-3) << "n " << n << " bin " << k;
         }
     }
 }
